Assigning an empty string through automation to an integer, single, double, date, currency or boolean value is refused as a failed conversion, although the same kinds read empty text as zero. Such an assignment should reset the value to zero, so that a script can clear a date.

InvokePutImpl relies entirely on VariantOfType to bring the argument to the kind's variant type. When that fails, it sets argErr to 0 and returns the error. An empty BSTR is neither the wanted type nor a reference to it, so it goes to the standard conversion. Under Automation's rules, an empty string has no numeric or date value and gives DISP_E_TYPEMISMATCH; VariantChangeType here probably does the same. The kinds' text rules disagree: they define empty text as 0, and a zero date is written as empty text. A script can therefore get "" as the text of an unset date but cannot assign it back.

I handle this in the failure branch of InvokePutImpl, after the conversion has been tried, so an argument that converts today keeps its result. Testing for an empty string first would be simpler to read, but it would bypass the conversion even where that succeeds. The zero comes from the type's own StringToValue with empty text and no new block, so a derived kind with its own text rule is probably respected too. This needs the stack parameter, which InvokePutImpl currently leaves unnamed.

IsEmptyText accepts a VT_BSTR or a VT_BSTR by reference, and it counts a null BSTR as empty, which is the Automation convention. A by-reference variant whose pointer is itself null does not qualify. If StringToValue refuses, which should include an item without storage, control falls through to the existing argErr assignment and the original error. A string of blanks alone is not treated as empty and keeps its present result.

For a date holding 36526.0, putting "" now returns the conversion error and leaves 36526.0 in place; afterwards it returns S_OK and the date is 0. Putting "abc" into an integer holding 7 still fails with argErr 0, and the 7 stays. A test should pin both, run the empty string through each of the six kinds, and include the null and by-reference BSTR forms.

@@ -109,6 +109,19 @@
     if (j == word.size()) return true;
   }
   return false;
+}
+
+// Whether a variant holds an empty string, directly or by reference. A null BSTR is an empty string
+// in automation; a by-reference variant without a pointer holds no string at all.
+bool IsEmptyText(const VARIANT* in) {
+  BSTR text = nullptr;
+  if (in->vt == VT_BSTR)
+    text = in->bstrVal;
+  else if (in->vt == (VT_BSTR | VT_BYREF) && in->pbstrVal)
+    text = *in->pbstrVal;
+  else
+    return false;
+  return !text || text[0] == 0;
 }
 
 // The value a variant holds when it is of the wanted type, directly or by reference; else the
@@ -302,9 +315,9 @@
 }
 
 // Converts the first argument to the kind's type and writes it over the existing value. A refused
-// argument leaves the value unchanged.
-HRESULT FSimpleValueType::InvokePutImpl(OvStack*, OvStackItem* item, DISPID, LCID, WORD, DISPPARAMS* params, VARIANT*,
-                                        EXCEPINFO*, UINT* argErr, DWORD) {
+// argument leaves the value unchanged. An empty string resets the value, as empty text does.
+HRESULT FSimpleValueType::InvokePutImpl(OvStack* stack, OvStackItem* item, DISPID, LCID, WORD, DISPPARAMS* params,
+                                        VARIANT*, EXCEPINFO*, UINT* argErr, DWORD) {
   if (!item || !params || params->cArgs < 1 || !params->rgvarg) return E_INVALIDARG;
   VARIANT converted;
   // Must come before VariantOfType, which may pass this variant on as the destination of a
@@ -313,6 +326,9 @@
   const VARIANT* use = nullptr;
   const HRESULT hr = VariantOfType(&params->rgvarg[0], VariantType(), &converted, &use);
   if (FAILED(hr)) {
+    // The standard conversion has no number or date for an empty string, but the kind's text rule
+    // does: zero.
+    if (IsEmptyText(&params->rgvarg[0]) && SUCCEEDED(StringToValue(stack, item, "", false, 0))) return S_OK;
     // Only the first argument is used, so it is the one named as wrong.
     if (argErr) *argErr = 0;
     return hr;
